Settlement arrows are drawn at a fixed place on the positive side of the axis, whatever is already there. A vertical settlement under a column lies on the column itself. In the space types, a translation and a rotation about the same axis share one shaft, so one hides the other.

Please make a settlement arrow stand beside its axis when a member or an earlier settlement arrow is in its way, joined to the axis by a short line so that it still reads as that joint's. Where space is short, the least crowded place will do. Arrows with a clear axis and plane turning arrows should look as they do now.

`DrawSettlements` computes the tail of every settlement arrow as the joint's position plus 1.5 symbol units along the positive axis, and draws a shaft 3 units long from there. Nothing in that calculation looks at the members or at what the same loop has already drawn. The comment explains the choice of side, since a support's symbol takes the other one, but it says nothing about what else may occupy the positive side.

Two situations go wrong as a result. The first is a member that leaves the joint along the axis. A column on a settling support is the plain example: the member goes up from the joint, and so does the arrow. The second is a space joint with both a translation and a rotation along one axis. Both take the same path through the code, with the same tail and the same length, and differ only in the number of heads.

Take a symbol unit of 1, a support at (0, 0), a column from there to (0, 20) and a Y settlement of -0.01. Today the shaft runs from (0, 1.5) to (0, 4.5), entirely on the column, and its head has its tip at (0, 1.5). The bar across the tail sticks out 0.6 to each side, and the label goes beyond (0, 4.5), again on the member's line.

For a space joint with no member along Y, a Y translation of 0.01 and a rotation about Y of 0.002 both produce a shaft from (0, 1.5) to (0, 4.5). The rotation puts one head on the translation's head and a second one 0.7 units behind it. What remains is one double-headed arrow with two labels, and the translation can no longer be recognised.

The joint loads already solve a similar problem by trying the opposite side of the joint. I don't want to reuse that here, because the opposite side is where the support's symbol stands. Moving the arrow further out along the axis doesn't help either: a column goes on well past 4.5 units, and the header documents a translation as lying 1.5 to 4.5 units from the joint along the axis.

A sideways shift avoids both objections. The arrow keeps its direction and its distances along the axis and only moves beside it. I use a step of 2.5 units because a head reaches one unit to each side of its shaft, so two neighbouring arrows need more than 2 units between them. The equal shaft lengths also mean that the arrows end level, so neither shaft runs on past the other's tip into its label.

The places are tried in a fixed order: on the axis, then one step to each side, then two steps to each side. The search stops at the first place without a clash. The first step goes to the upper side of a sloping or level axis, and to the left of an upright one. Two steps each way are useful in the space types, where a column may hold the axis and the arrows of other components may cross a neighbouring place.

If all five places clash, the arrow takes the one with the fewest clashes, and a tie goes to the place tried first. I prefer this to leaving the arrow out, since a settlement missing from the picture would mislead more than a crowded one. It also bounds the work to five checks per arrow.

A clash means coming closer than half a unit to a member or to an earlier settlement arrow. The angle test that `ArrowClashes` applies to a joint's own members assumes an arrow that starts at the joint, which is no longer true of one standing beside its axis, so I measure distance for every member instead. On the axis the tail is 1.5 units out, so a long member of the same joint counts once it lies within about 19 degrees of the axis. A member at right angles stays 1.5 units away and moves nothing.

`ArrowClashes` already pairs the quick box test `Apart` with `SegmentDistance`, and the new check needs the same pair. I give that pair a function of its own, `ComesWithin`, whose box test uses twice the gap. For the existing gap of a quarter unit this gives the half unit used today, so load arrows are judged exactly as before.

`SettlementArrows` holds the obstacles: the members when it is created, then each arrow as it is placed. It lives for one call of `DrawSettlements`, so nothing carries over to the next picture. Because it covers the whole drawing, a second record at the same joint, or an arrow of a neighbouring joint, is respected too. Each component's drawing moves into `DrawSettlementComponent`, which keeps the loop down to reading records.

An arrow 2.5 units away from its axis could be taken for something unrelated to the joint, so a line joins its tail to the point on the axis where the tail would otherwise be. In the column example the shaft now runs from (-2.5, 1.5) to (-2.5, 4.5), with the joining line from (0, 1.5). In the space example the translation stays where it is and the rotation moves to that same place. The line is part of the arrow's own load symbol, so the number of symbols stays the same. When the axis is clear, the tail equals the point on the axis and no such line is drawn.

Plane rotations keep their half circle of radius 2 round the joint, and I don't count it as an obstacle. A translation crosses that thin arc rather than lying along it, so both can still be recognised, and moving the arrow would change many plane pictures that are readable today. `Plot2D` and `Plot3D` call `DrawSettlements` with the same arguments as before.

Tests should pin the column case, with the shaft at the shifted place and its joining line, and a space joint with a translation and a rotation on one axis, whose shafts must differ. A beam support with a Y settlement should give the same strokes as today, since its members run across the axis. A last case should surround a joint with members at all five places and check that the arrow and its label are still drawn. Any existing test that places a settlement along a member has to be checked against the new position.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A settlement's arrow, in symbol units: how far from its joint along the axis its tail is, and
+// the length of its shaft from there.
+constexpr double kSettlementTail = 1.5;
+constexpr double kSettlementShaft = 3;
+// How far beside its axis a settlement's arrow moves at a time to stand clear: more than two
+// heads side by side take, each reaching one unit to either side of its shaft.
+constexpr double kSettlementLane = 2.5;
+// A settlement's arrow closer than this to a member or to another settlement's arrow clashes.
+constexpr double kSettlementGap = 0.5;
 
 Point Plus(Point p, Point q, double k) {
   return {p.X + k * q.X, p.Y + k * q.Y};
@@ -49,6 +59,15 @@
     const Point sense = value > 0 ? axis : Point{-axis.X, -axis.Y};
     const Point tip = sense.X * out.X + sense.Y * out.Y > 0 ? outer : p;
     for (int h = 0; h < heads; ++h) Head(Plus(tip, sense, -0.7 * u_ * h), sense);
+  }
+  // A settlement's arrow from `tail` along `axis`: the bar across its tail tells it from a load.
+  // `foot` is the tail's place on the joint's axis; an arrow that stands beside the axis is
+  // joined to it there, so that it still reads as that joint's.
+  void BarredArrow(Point foot, Point tail, Point axis, double length, double value, int heads) {
+    Arrow(tail, axis, axis, length, value, heads);
+    const Point bar{-axis.Y * 0.6 * u_, axis.X * 0.6 * u_};
+    Line(Plus(tail, bar, 1), Plus(tail, bar, -1));
+    if (Distance(foot, tail) > 0) Line(foot, tail);
   }
   // A turning arrow round a plane joint, counter-clockwise for a positive value.
   void Turn(Point p, double radius, double value) {
@@ -139,6 +158,11 @@
          std::min(a.X, b.X) - std::max(c.X, d.X) > gap ||
          std::min(c.Y, d.Y) - std::max(a.Y, b.Y) > gap ||
          std::min(a.Y, b.Y) - std::max(c.Y, d.Y) > gap;
+}
+
+// Whether segments ab and cd come closer to each other than `gap`.
+bool ComesWithin(Point a, Point b, Point c, Point d, double gap) {
+  return !Apart(a, b, c, d, 2 * gap) && SegmentDistance(a, b, c, d) < gap;
 }
 
 // How often an arrow drawn from joint `joint` at p in the direction `out`, `length` long, runs
@@ -157,8 +181,7 @@
       const double cosine =
           along > 0 ? ((other.X - p.X) * out.X + (other.Y - p.Y) * out.Y) / along : 0;
       if (cosine > std::cos(15 * kPi / 180)) ++clashes;
-    } else if (!Apart(p, outer, m.Begin, m.End, 0.5 * u) &&
-               SegmentDistance(p, outer, m.Begin, m.End) < 0.25 * u) {
+    } else if (ComesWithin(p, outer, m.Begin, m.End, 0.25 * u)) {
       ++clashes;
     }
   }
@@ -180,6 +203,52 @@
   const Point opposite{-first.X, -first.Y};
   return ArrowClashes(outline, view, joint, p, opposite, length) < here ? opposite : first;
 }
+
+// The places of a drawing's settlement arrows, found one after the other: each on its axis when
+// that is clear, else beside it, away from the members and from the arrows placed before it.
+class SettlementArrows {
+ public:
+  SettlementArrows(const ModelStore& model, double u) : u_(u) {
+    for (const PictureSegment& m : MemberSegments(model)) obstacles_.push_back({m.Begin, m.End});
+  }
+
+  // The tail of the next arrow along `axis`, whose place on the axis is `foot`: there, or one or
+  // two lanes to either side, the first place without a clash or else the one with the fewest.
+  Point PlaceTail(Point foot, Point axis) {
+    // The upper side of the axis comes first (the left of an upright one).
+    const Point side = axis.X < 0 ? Point{axis.Y, -axis.X} : Point{-axis.Y, axis.X};
+    Point best = foot;
+    int fewest = Clashes(foot, axis);
+    for (const int lane : {1, -1, 2, -2}) {
+      if (fewest == 0) break;
+      const Point tail = Plus(foot, side, lane * kSettlementLane * u_);
+      const int clashes = Clashes(tail, axis);
+      if (clashes < fewest) {
+        best = tail;
+        fewest = clashes;
+      }
+    }
+    obstacles_.push_back({best, Plus(best, axis, kSettlementShaft * u_)});
+    return best;
+  }
+
+ private:
+  struct Stroke {
+    Point From, To;
+  };
+
+  // How many members and earlier arrows an arrow from `tail` along `axis` would run into.
+  int Clashes(Point tail, Point axis) const {
+    const Point tip = Plus(tail, axis, kSettlementShaft * u_);
+    int clashes = 0;
+    for (const Stroke& s : obstacles_)
+      if (ComesWithin(tail, tip, s.From, s.To, kSettlementGap * u_)) ++clashes;
+    return clashes;
+  }
+
+  double u_;
+  std::vector<Stroke> obstacles_;
+};
 
 // The side a plane drawing first tries for a force along `axis`: outward from the middle of the
 // picture across X; up along Y, or down at a truss's lower joints.
@@ -217,6 +286,31 @@
   figure.Arrow(p, out, axis, length, value, c.Rotation ? 2 : 1);
   canvas.BeginSymbol(SymbolClass::LoadValue, joint);
   figure.Label(Plus(p, out, length * figure.U()), out, text);
+}
+
+// The figure of one settlement component of value `value` at joint `joint` drawn at p: a turning
+// arrow round a plane joint for a rotation, else a barred arrow along the axis where `arrows`
+// finds it a place. The arrow says along or about which axis the support moves; its label the
+// amount.
+void DrawSettlementComponent(const ModelStore& model, SettlementArrows& arrows,
+                             JointFigure& figure, Canvas& canvas, int joint, Point p,
+                             const JointCoordNames& c, double value) {
+  const std::string text = DrawnValueText("", value, model.Units, DisplacementQuantity(c));
+  const double u = figure.U();
+  canvas.BeginSymbol(SymbolClass::Load, joint);
+  if (c.Rotation && IsPlane(model.StructType)) {
+    figure.Turn(p, 2, value);
+    canvas.BeginSymbol(SymbolClass::LoadValue, joint);
+    figure.Label(Plus(p, {0, 1}, 2 * u), {0, 1}, text);
+    return;
+  }
+  // On the +axis side: a support's symbol takes the other side of its joint.
+  const Point axis = AxisOnPicture(model, c.Axis);
+  const Point foot = Plus(p, axis, kSettlementTail * u);
+  const Point tail = arrows.PlaceTail(foot, axis);
+  figure.BarredArrow(foot, tail, axis, kSettlementShaft, value, c.Rotation ? 2 : 1);
+  canvas.BeginSymbol(SymbolClass::LoadValue, joint);
+  figure.Label(Plus(tail, axis, kSettlementShaft * u), axis, text);
 }
 
 // A reactions grid heading without the spaces that align it: "Y Force".
@@ -271,9 +365,8 @@
 void DrawSettlements(const ModelStore& model, Canvas& canvas, const DrawingView& view) {
   const StructTypeInfo* type = model.Type();
   if (!type) return;
-  const bool plane = IsPlane(model.StructType);
-  const double u = view.SymbolUnit;
-  JointFigure figure(canvas, u, kLightRed);
+  SettlementArrows arrows(model, view.SymbolUnit);
+  JointFigure figure(canvas, view.SymbolUnit, kLightRed);
   for (int r = 1; r <= model.SettlementCount; ++r) {
     std::optional<std::int16_t> joint = Cell(model.SettlementJoints, model.SettlementCount, r);
     std::optional<Point> p = joint ? PicturePosition(model, *joint) : std::nullopt;
@@ -281,25 +374,7 @@
     for (int k = 1; k <= type->CoordsPerJoint; ++k) {
       const double v = Component(model.SettlementValues, model.SettlementCount, r, k);
       if (v == 0) continue;
-      const JointCoordNames& c = CoordinateOf(*type, k);
-      // The arrow says along or about which axis the support moves; its label the amount.
-      const std::string text = DrawnValueText("", v, model.Units, DisplacementQuantity(c));
-      canvas.BeginSymbol(SymbolClass::Load, *joint);
-      if (c.Rotation && plane) {
-        figure.Turn(*p, 2, v);
-        canvas.BeginSymbol(SymbolClass::LoadValue, *joint);
-        figure.Label(Plus(*p, {0, 1}, 2 * u), {0, 1}, text);
-        continue;
-      }
-      // On the +axis side: a support's symbol takes the other side of its joint.
-      const Point axis = AxisOnPicture(model, c.Axis), dir = axis;
-      const Point tail = Plus(*p, dir, 1.5 * u);
-      figure.Arrow(tail, dir, axis, 3, v, c.Rotation ? 2 : 1);
-      // The bar across the tail tells a settlement from a load.
-      const Point bar{-dir.Y * 0.6 * u, dir.X * 0.6 * u};
-      figure.Line(Plus(tail, bar, 1), Plus(tail, bar, -1));
-      canvas.BeginSymbol(SymbolClass::LoadValue, *joint);
-      figure.Label(Plus(tail, dir, 3 * u), dir, text);
+      DrawSettlementComponent(model, arrows, figure, canvas, *joint, *p, CoordinateOf(*type, k), v);
     }
   }
   canvas.EndSymbol();
